Restoring the last run can fail halfway. Today the working database is replaced first, and only then are the run's counts, chassis and templates read. A database error at that point escapes as an exception, and the user is left with a replaced file and a session that does not match it. A failed restore should leave the working database and session values as they were and return a readable reason, including for a kept file that is damaged, incompletely read or missing a required table. Chassis warnings may then appear before the file is replaced. The check that decides whether to offer the restore must keep its results.

Restore_Last_Run does its work in an order that cannot be undone. It opens the kept database, reads all its bytes, writes them through a QSaveFile and commits, and only afterwards calls takeState on the live session. From the commit onwards the previous working database is gone, yet the step that can still go wrong has not started.

That step can fail. Last_Run_Work runs the same takeState inside a try block and catches SQLite::Exception, so the file already treats it as something that throws. Restore_Last_Run has no such guard. An exception there passes the QString return value by, although the function is declared to return an error text and to leave the working store as it was on failure. The shell takes that text from the return value, so it gets no reason to show. The session may also be half changed, because takeState assigns to the Session it is given as it goes.

In ordinary use the shell calls Last_Run_Work first and restores only when it reports work, so an unusable kept file is normally filtered out before the question is asked. The gap is what happens after that check: a database locked by another program while the question is on screen, or a lookup that fails the second time. Restore_Last_Run also does not repeat the check, so it relies on its caller having done it.

Take a kept file that holds 20 bytes of plain text, passed straight to Restore_Last_Run. With the present lines the open succeeds, the write returns 20, which equals bytes.size(), and the commit succeeds. The working database is now those 20 bytes, and takeState then very probably throws because they are not a database. With the new lines keptStoreFault catches the exception from opening it and returns "The kept working database cannot be used (...)" with the SQLite reason in the brackets, before the QSaveFile exists.

Now take a kept database with every table in the list except Bonus. Today keptStoreUsable returns false for it, so it is not offered, but a direct restore commits it over the working database without asking that question. With the new lines the result is "The kept working database has no table Bonus." and nothing is written. This is why I turn the yes/no check into one that returns a text: both functions need the same verdict, and the restore also needs the reason. Last_Run_Work only asks whether the text is empty, so its decision is the same as before.

The main choice is how to make the restore all or nothing. One way is to keep the present order, take a db::Snapshot of the working database first and put it back on an exception. That covers the file, but the session values would need their own saved copy, and putting the snapshot back can itself throw. Doing the fallible work before the commit needs no undo at all, so I prefer it.

Last_Run_Work already shows how to do that work without touching the live session. It copies the Session, points paths.working at the kept database, clears paths.workingState so that no state file is written, and calls takeState on the copy. I move exactly that into keptRun, with the prompter as a parameter. The offer check passes a SilentPrompter, and the restore passes the session's own prompter, so that the user still sees the lookup warnings there. Having both go through one function also means that what is offered and what is restored are computed in the same way.

In the restore, the copy is written and flushed into the QSaveFile first, then keptRun is called, then the commit happens. Flushing early matters because a full disk should be reported before the user reads a warning about the chassis. If keptRun throws, the QSaveFile is destroyed without a commit, which discards its temporary file and leaves the target alone. After a successful commit, only store, profile and project are copied back. Those are the groups takeState and the chassis lookup are meant to set, and copying the whole Session would bring the altered paths with it.

One visible difference follows from that order. A warning from the chassis lookup now comes before the working database is replaced instead of after it. If the final commit then fails, the user sees the warning and then the message that the database cannot be written. I accept this, because after the flush the commit has little left to do, and holding messages back would need a prompter of its own for a rare case.

The read needs a closer look as well. readAll returns whatever it got, so a read error partway through gives a shorter QByteArray, and the present lines write that short copy and find its size correct. Checking from.error() afterwards closes this, with the same "cannot be read" text that a failed open gives. The check of the kept store goes between the open and the read. A missing file therefore still gives the open error, and the bytes are read only after SQLite has rolled back any write that was cut off.

Keep_Profile_State stays the last call and still runs on the live session, whose paths were never altered, so the state file is written only once the restore has succeeded. The message for an exception during the lookup is general, "The last run cannot be restored", because the cause may be the kept database or probably the reference database. db::errorText supplies the detail in a user's words.

Tests should pin down the failures by comparing the working file's bytes and the session's store, profile and project values before and after. Useful cases are a kept file that is not a database, one without the Bonus table, and a valid one whose reference database cannot be read while a chassis is set. Each should return a non-empty text and throw nothing. A successful restore should still give the kept file's bytes with matching counts, and Last_Run_Work should still return no work for the first two files.

@@ -46,18 +46,31 @@
     s.project.Project_Current = false;
 }
 
-// The kept store is a working database a run wrote: a write a crash cut off is rolled back
-// before anything reads it.
-bool keptStoreUsable(const QString& path)
+// The kept run taken up in a session of its own: a copy of `s` whose working store is the kept
+// one, with the run-wide values that go with it, and without the state file it would otherwise
+// write. Messages go to `ui`. Throws SQLite::Exception; `s` is not changed either way.
+Session keptRun(const Session& s, const KeptState& kept, Prompter& ui)
+{
+    Session run(s);
+    run.ui = &ui;
+    run.paths.working = s.paths.lastWorking;
+    run.paths.workingState.clear();
+    takeState(run, kept);
+    return run;
+}
+
+// Why the kept store cannot be taken up, empty when it can. It is a working database a run
+// wrote: a write a crash cut off is rolled back before anything reads it.
+QString keptStoreFault(const QString& path)
 {
     try {
         SQLite::Database db = db::openRecovering(path);
         for (const char* t : {"RF_Channel_Map", "IP_Channel_Map", "Install", "Bonus", "WiFi"})
             if (!db::findTable(db, QString::fromLatin1(t)))
-                return false;
-        return true;
-    } catch (const SQLite::Exception&) {
-        return false;
+                return QStringLiteral("The kept working database has no table %1.").arg(QString::fromLatin1(t));
+        return {};
+    } catch (const SQLite::Exception& e) {
+        return QStringLiteral("The kept working database cannot be used (%1).").arg(db::errorText(e));
     }
 }
 
@@ -70,33 +83,50 @@
     const std::optional<KeptState> kept = Read_Kept_State(s.paths.lastState);
     if (kept && kept->ended)
         return {};
-    if (!keptStoreUsable(s.paths.lastWorking))
+    if (!keptStoreFault(s.paths.lastWorking).isEmpty())
         return {};
-    // The kept store looked at as a working store of its own, quietly (the lookups' warnings
-    // come when it is restored) and without the state file it would otherwise write.
+    // Looked at quietly: the lookups' warnings come when the run is restored.
     SilentPrompter silent;
-    Session quiet(s);
-    quiet.ui = &silent;
-    quiet.paths.working = s.paths.lastWorking;
-    quiet.paths.workingState.clear();
     try {
-        takeState(quiet, kept.value_or(KeptState{}));
-        return Unlisted_Work(quiet, Clearing::WorkingStore);
+        return Unlisted_Work(keptRun(s, kept.value_or(KeptState{}), silent), Clearing::WorkingStore);
     } catch (const SQLite::Exception&) {
         return {};
     }
 }
 
+// The kept store is checked, copied beside the working database and its run-wide values are
+// looked up before the commit replaces the working database; `s` changes only after that. A
+// failure at any of these steps leaves both as they were.
 QString Restore_Last_Run(Session& s)
 {
     QFile from(s.paths.lastWorking);
+    const auto notRead = [&from] {
+        return QStringLiteral("The kept working database cannot be read (%1).").arg(from.errorString());
+    };
     if (!from.open(QIODevice::ReadOnly))
-        return QStringLiteral("The kept working database cannot be read (%1).").arg(from.errorString());
+        return notRead();
+    // Before the bytes are read: the check rolls back a write that was cut off.
+    if (const QString fault = keptStoreFault(s.paths.lastWorking); !fault.isEmpty())
+        return fault;
     const QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return notRead();
     QSaveFile to(s.paths.working);
-    if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.commit())
+    const auto notWritten = [&to] {
         return QStringLiteral("The working database cannot be written (%1).").arg(to.errorString());
-    takeState(s, Read_Kept_State(s.paths.lastState).value_or(KeptState{}));
+    };
+    if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.flush())
+        return notWritten();
+    try {
+        const Session run = keptRun(s, Read_Kept_State(s.paths.lastState).value_or(KeptState{}), *s.ui);
+        if (!to.commit())
+            return notWritten();
+        s.store = run.store;
+        s.profile = run.profile;
+        s.project = run.project;
+    } catch (const SQLite::Exception& e) {
+        return QStringLiteral("The last run cannot be restored (%1).").arg(db::errorText(e));
+    }
     Keep_Profile_State(s);
     return {};
 }
